When a command line combines --replay with several options it cannot take, the error names only one of them, so the user corrects the line and is refused again. The message should name every clashing option at once, and the usage text should say which options --replay excludes.

replayAlone walks the clashes table and returns false at the first entry whose given flag is true, so error never holds more than one option name. The comment above the loop admits the cost: for "--replay a --frames 5 --scene s" the user is told to drop --scene, and hears about --frames only on the next try. The usage entry for --replay does not help either, since its closing lines describe the save directory and say nothing about excluded options.

The table already knows the whole answer, so I let the loop run to its end and collect the names of the given entries in a string. If that string is empty, the function returns true; otherwise it writes one message and returns false. Reporting clashes in command-line order would need the original words, and the function only works from the parsed fields, so I keep the table's order. I separate the names with plain commas, because that needs no special case for the last one.

With the example above, the present message is "--replay takes everything from the recording; drop --scene", and the new one ends in "drop --scene, --frames". With "--replay a --levels 3" the message ends in "drop --levels" both before and after, so a single clash reads exactly as it does today. error must still stay untouched when nothing clashes, which is why I build the list in a local string and assign error only on failure.

The usage text gains the list of excluded options at the end of the --replay entry. main prints hostUsage after the error, so the rule and the complaint appear together. The list is typed by hand and can drift from the table, so the comment by the loop has to say that a new entry belongs in both. A test should pin down the two-clash message including its order, the unchanged single-clash message, and an error string left alone by a replay without clashes.

@@ -141,14 +141,18 @@
                                                   {o.width > 0, "--size"},
                                                   {o.frames >= 0, "--frames"},
                                                   {o.levels >= 0, "--levels"}};
-  // Stops at the first clash in the order of this table, not of the command line: "--replay a
-  // --frames 5 --scene s" is told to drop --scene, and --frames only on the next try.
-  for (const auto& [given, name] : clashes)
-    if (given) {
-      error = std::string("--replay takes everything from the recording; drop ") + name;
-      return false;
-    }
-  return true;
+  // Names every clash at once, in the order of this table, not of the command line: "--replay a
+  // --frames 5 --scene s" is told to drop "--scene, --frames". hostUsage lists the same options
+  // under --replay, so a new entry here belongs there too.
+  std::string drop;
+  for (const auto& [given, name] : clashes) {
+    if (!given) continue;
+    if (!drop.empty()) drop += ", ";
+    drop += name;
+  }
+  if (drop.empty()) return true;
+  error = "--replay takes everything from the recording; drop " + drop;
+  return false;
 }
 
 }  // namespace
@@ -200,7 +204,8 @@
          "                   \"Recording a session\"); a window prints the levels played at the end\n"
          "  --replay FILE    headless: play a recorded session back frame for frame and print the levels\n"
          "                   played; it starts from the recorded save, in DIR (which must be empty) or\n"
-         "                   in a fresh directory removed afterwards\n";
+         "                   in a fresh directory removed afterwards; not with --autoplay, --scene, --input,\n"
+         "                   --record, --screenshot, --size, --frames or --levels\n";
 }
 
 // Reads from left to right and stops at the first mistake, returning nothing and the reason in
